The hostile-datagram tests build their hand-made leaders in the standard header form only, although a camera may also stream with extended ids. As a result, nothing checks that absurd leaders, packet sizes without room for data, or leaders far beyond the promised buffer are refused when they come with the longer header. Please cover these cases for extended streams too. Please also check that an extended stream rejects cut headers, standard ids, unknown formats, block 0 and impossible packet places, and still delivers its image intact. Existing standard-form checks must stay.

`LeaderOf` fills a `Gvsp::Header` with nothing but a block id, so `extended` keeps its default of false and every leader it returns has the 8-byte standard header. The tests that take their lies from this helper therefore say nothing about streams whose leaders carry the 20-byte extended header. That form has its own offsets and its own overhead, so passing in one form does not prove the other.

The difference matters most for packet sizes. `DataPerPacket` subtracts 28 bytes for IP and UDP plus the header size, which makes 36 bytes of overhead in the standard form and 48 in the extended one. The present loop tries 0, 28 and 36, the last being exactly the standard limit. A packet size of 48 leaves 12 data bytes with a standard header and 0 with an extended one, and 37 leaves 1 and 0. If the geometry were computed with the wrong header size, the sizes tried today would not reveal it.

The smallest way to get there is a last parameter on `LeaderOf`, `extended`, with false as its default. Calls that pass fewer arguments keep building the same bytes, and the 64-byte buffer is still large enough, because an extended leader needs 20 plus 36, or 56 bytes. The lab's own `Make` can already produce extended packets, but it takes its sizes from the lab's shape, so it is a poor tool for a leader that disagrees with that shape. It also divides by the data per packet to find the trailer, which fails for exactly the sizes that leave no room.

For the absurd sizes I give each leader in both forms to the same lab and check after each one that the geometry is still unfixed. Using one lab is deliberate: the standard block 1 that is sent later in that test must still come out intact, so a refused extended leader must not leave its header form behind. For 20000 by 20000, for example, the present code sends only a 44-byte datagram, while the new code sends that one and then a 56-byte one with the same claim.

The packet size cases need a loop of their own, because 37 and 48 are bad only for extended leaders. Adding them to the existing list would be wrong, since a standard leader does have room there. In the new loop I expect `Malformed` for the leader and an unfixed geometry. I do not repeat the datagram filled with 3, because its fifth byte lacks the extended flag and it would test the standard form again.

The growth limit does not depend on the header, so there I only run the existing check in both forms. With 1000 bytes promised, a leader of 1000 by 1000 in Mono8 asks for a million bytes and must get `NoBuffer` either way. A second attempt on the same lab is fine, because the first one was refused.

Packets in the middle of an extended stream deserve a separate test, since their offsets differ: the block id occupies bytes 8 to 15 and the packet id bytes 16 to 19. I take payload packet 2 of block 1 as the model and change copies of it. One copy loses its last byte, one has format byte 3 and so claims standard ids, one has 0x85 and so an unknown format in the extended form, and one names block 0. Three more claim the leader's place, the trailer's place and packet id 0xFFFFFFFF, which only the extended form can express. All of them should be `Malformed`.

Cut headers come first, before any leader. Seven bytes are too few for either form. Nineteen bytes would satisfy the standard form, but the flag in the fifth byte calls for twenty, so `DecodeHeader` must return false. Such a datagram does not even hold a whole header, so refusing it does not depend on a known geometry, and I expect `Malformed` there as well. I assume that the parser answers every undecodable header this way, as it probably does for an empty datagram too.

Status codes alone would not show that the refused bytes stayed out of the image. The new test therefore checks that exactly one block is in flight after the refusals, then sends packets 2 up to the trailer and expects one intact image. With the lab's default of a million bytes and 1452 data bytes per packet, that is 689 payload packets and trailer id 690, so the bytes written for the trailer's place are 0, 0, 2 and 0xB2. I derive them from `TrailerId()` rather than fixing them, so that the case still points at the trailer if the default shape changes.

I leave out a standard leader sent into a running extended stream. A camera may restart, and whether such a leader should begin a new stream is a separate question that these cases should not settle by accident. Nothing in the parser has to change for any of this, and no existing expectation is loosened.

@@ -11,11 +11,12 @@
 namespace {
 
 // Encodes a leader of block 1 with the given size, format and payload type into a 64-byte buffer,
-// then trims it to the length the encoder reports.
+// then trims it to the length the encoder reports. The header is a standard one unless `extended`.
 Datagram LeaderOf(std::uint32_t width, std::uint32_t height, std::uint32_t format = 0x01080001,
-                  std::uint16_t payloadType = Gvsp::PayloadType::Image) {
+                  std::uint16_t payloadType = Gvsp::PayloadType::Image, bool extended = false) {
     Gvsp::Header header;
     header.blockId = 1;
+    header.extended = extended;
     Gvsp::Leader leader;
     leader.payloadType = payloadType;
     leader.pixelFormat = format;
@@ -32,8 +33,12 @@
     // Sizes too large to allocate are refused, and the geometry stays unfixed, so a later sane
     // leader can still set it.
     for (const auto& [width, height] : {std::pair{0xFFFFFFFFU, 0xFFFFFFFFU}, {20000U, 20000U}}) {
-        EXPECT_TRUE(Failed(lab.Give(LeaderOf(width, height)))) << width << " x " << height;
-        EXPECT_FALSE(lab.Parser().Geometry().IsFixed());
+        for (const bool extended : {false, true}) {
+            const Datagram leader =
+                LeaderOf(width, height, 0x01080001, Gvsp::PayloadType::Image, extended);
+            EXPECT_TRUE(Failed(lab.Give(leader))) << width << " x " << height << ", extended " << extended;
+            EXPECT_FALSE(lab.Parser().Geometry().IsFixed());
+        }
     }
     // An oversized size in a leader of another payload type is refused too, and the refusal is
     // logged with its block id.
@@ -57,6 +62,17 @@
         EXPECT_EQ(lab.Give(LeaderOf(10, 10)), Status::Malformed) << packetSize;
         EXPECT_EQ(lab.Give(Datagram(packetSize, 3)), Status::Malformed);
     }
+    // The extended header is 12 bytes longer: these sizes have room for data in the standard form only.
+    for (const std::uint32_t packetSize : {37U, 48U}) {
+        LabShape shape;
+        shape.packetSize = packetSize;
+        shape.bufferSize = 1000;
+        shape.extended = true;
+        GvspLab lab(shape);
+        const Datagram leader = LeaderOf(10, 10, 0x01080001, Gvsp::PayloadType::Image, true);
+        EXPECT_EQ(lab.Give(leader), Status::Malformed) << packetSize;
+        EXPECT_FALSE(lab.Parser().Geometry().IsFixed());
+    }
 }
 
 TEST(GvspHostile, LeadersLargerThanPromisedGetLargerBlocksWithinReason) {
@@ -76,7 +92,11 @@
     small.bufferSize = 1000;
     GvspLab lab(small);
     // Growth has a limit: a leader a thousand times larger than the promise gets no buffer.
-    EXPECT_EQ(lab.Give(LeaderOf(1000, 1000)), Status::NoBuffer) << "a thousand times what was promised";
+    for (const bool extended : {false, true}) {
+        const Datagram leader = LeaderOf(1000, 1000, 0x01080001, Gvsp::PayloadType::Image, extended);
+        EXPECT_EQ(lab.Give(leader), Status::NoBuffer)
+            << "a thousand times what was promised, extended " << extended;
+    }
 }
 
 TEST(GvspHostile, PacketsOfAnotherLengthFormOrPlaceAreRejected) {
@@ -124,6 +144,43 @@
     // bytes reached it.
     lab.GiveRange(1, 3, last - 2);
     (void)lab.Give(1, last);
+    ASSERT_EQ(lab.Images().size(), 1U);
+    EXPECT_TRUE(lab.Images()[0].intact);
+}
+
+TEST(GvspHostile, ExtendedStreamsRejectWhatDoesNotFitThem) {
+    LabShape shape;
+    shape.extended = true;
+    GvspLab lab(shape);
+    const std::uint32_t last = shape.TrailerId();
+    const Datagram second = lab.Make(1, 2);
+    // Cut inside the header: 7 bytes are too few for either form, 19 for the extended one.
+    for (const int size : {7, 19})
+        EXPECT_EQ(lab.Give(Datagram(second.begin(), second.begin() + size)), Status::Malformed) << size;
+    (void)lab.Give(1, 0);
+    (void)lab.Give(1, 1);
+    // Overwrites bytes at offset at in a copy of payload packet 2. The block id is at 8, the packet
+    // id at 16.
+    const auto changed = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
+        Datagram packet = second;
+        std::copy(bytes.begin(), bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(at));
+        return packet;
+    };
+    const auto low = static_cast<std::uint8_t>(last), high = static_cast<std::uint8_t>(last >> 8);
+    const Datagram refused[] = {
+        Datagram(second.begin(), second.end() - 1),
+        changed(4, {3}),                      // standard ids in an extended stream
+        changed(4, {0x85}),                   // no known format
+        changed(8, {0, 0, 0, 0, 0, 0, 0, 0}), // block 0
+        changed(16, {0, 0, 0, 0}), // payload packets from the leader's place, the trailer's and beyond
+        changed(16, {0, 0, high, low}),
+        changed(16, {0xFF, 0xFF, 0xFF, 0xFF}),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(lab.Give(refused[i]), Status::Malformed) << i;
+    EXPECT_EQ(lab.Parser().BlocksInFlight(), 1U);
+    // The rest of block 1 completes it, and none of the rejected bytes are in the image.
+    lab.GiveRange(1, 2, last);
     ASSERT_EQ(lab.Images().size(), 1U);
     EXPECT_TRUE(lab.Images()[0].intact);
 }
